When a CSV is imported item by item, the grid is asked in advance for room sized from the first items. That size comes from the file's texts, so a Total or Imposto that the file leaves empty counts as no text, although the import computes it. Those columns then grow during the fill. When memory is short for the whole estimate, the request is simply dropped, and room is requested even after an item has been refused. Size the room from what the grid really shows, settle for less when memory is short, and request none for an import already refused. Import results must stay the same.

`put` samples the first items so that `expect` can tell the grid how much text to make room for. The sample adds up `item[c].size()`, which is the length of the text handed over by the reader, and it does so before `ItemImporter::putRow` runs. The cell's text does not exist yet at that point, so the estimate describes the file rather than the grid.

The two differ most for Total and Imposto. The reader leaves a blank Total or Imposto empty, and the import values it when it puts the row in. A file without those values therefore adds zero to both entries of `m_sampleChars`, and `expect` turns that zero into zero bytes of room. The two columns then have to grow during the fill, which is exactly what the reservation is meant to avoid.

Take a file estimated at 1000000 items, of which 1000 have been sampled, each with an empty Total that the grid shows as "1.234,56". Under the present lines the Total's sample is 0 and its entry in `textBytes` is 0. If I count the cell instead, each row adds 8 characters and the sample is 8000. The factor `room` is about 1050, so the column gets about 8400000 bytes. The formula in `expect` stays as it is, and only its input becomes right.

I therefore move the sampling after `putRow` and read the lengths back from the grid. I could instead compute the Total and Imposto a second time in the sampler, but that would repeat the valuation and the formatting rules, and the two copies could drift apart. Reading the cell also covers any other column whose mask makes the shown text longer or shorter than the text given. `FlexGrid::viewTextMatrix` gives a view without a new string per cell, and I use only its size, immediately, so how long the view stays valid does not matter. The cost is limited to the sampled rows.

The second weakness is the handling of `std::bad_alloc`. The comment in `expect` already admits that an unusual start of the file can lead to a request for more than there is. The present answer is an empty catch, so one failed request ends the attempt. Yet half of an inflated estimate may well fit, and it would still spare the fill much of its growth.

I make the request in a small helper that returns false on `std::bad_alloc`, and I halve the rows and every column's bytes after each failure. For the same 1000000 items, the first request is for about 1050002 rows, as today. If that fails, the next one is for about 525001 rows and about 4200000 bytes of Total. Both quantities shrink together because the item count is itself an estimate, so I have no reason to trust the rows more than the texts.

The halving needs an end. I stop once the rows asked for are no more than `m_count`, because room for fewer rows than have already come is of no use. With 1000 items put, the smallest request made in this example is for about 1025 rows, since the next halving gives about 512. If no request succeeds, the rows grow as they come, which is today's behaviour after the first failure. A request that fails halfway may leave some capacity behind. That can already happen with the single request, and `reserve` is documented to change only the capacity.

The third point is an import that is already lost. Once `m_tooMany` is set or `m_refused` has an entry, `put` stops writing rows, as its own comment says. `expect` does not look at either of them, so with one good item sampled and a later one refused it still reserves room for the whole file. I return early there on the same condition that `put` uses. Only the memory request is skipped, and later items still go through `put`, so the rows named in the refusal do not change.

Nothing in the signatures or in the texts of the messages has to change. The row is still written by the same `putRow` call with the same arguments, and the sampling only reads the grid afterwards. One small difference is that an item is counted in `m_sampled` only after its row is in, which is right for an average over rows that exist. The lengths are still characters used as a byte count. That is probably close for these texts, and since the figure is a hint I leave it so.

A test should import items with an empty Total and Imposto, with a call to `expect` in the middle, and check that the cells and totals match those of an import without that call. A second one should put a good item, then one whose valuation does not fit, call `expect`, and check that `finish` refuses and the old contents return. The halving is harder to pin down without a way to make the allocation fail, so I would check that path by review.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+/// Adds to `chars` the length of each item column's text in `row`, as the grid holds it.
+void addShownChars(const FlexGrid &grid, const StockGridColumns &columns, int row,
+    std::array<qint64, StockColumnCount> &chars)
+{
+    std::u16string scratch;
+    for (StockColumn c : StockColumns) {
+        const int col = columns[c];
+        if (grid.isValidCell(row, col))
+            chars[std::size_t(c)] += grid.viewTextMatrix(row, col, scratch).size();
+    }
+}
+
+/// FlexGrid::reserve, telling whether there was memory for it.
+bool tryReserve(FlexGrid &grid, qint64 rows, const QList<qint64> &textBytes)
+{
+    try {
+        grid.reserve(int(rows), textBytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ItemImportStream::ItemImportStream(Cat44WindowModel &window)
     : m_window(window)
@@ -30,19 +58,22 @@
     }
     if (m_tooMany || !m_refused.isEmpty())
         return; // nothing will be imported: only the refused rows are still of use
-    if (m_sampled < SampleItems) {
-        ++m_sampled;
-        for (std::size_t c = 0; c < item.size(); ++c)
-            m_sampleChars[c] += item[c].size();
-    }
     // The rows grow as they come, and finish() cuts them to the items.
     ItemImporter::putRow(m_window, m_fill, int(row), item);
+    if (m_sampled < SampleItems) {
+        // Read back from the grid: a Total or Imposto the file left empty has its text only
+        // now, and the other cells show theirs formatted.
+        ++m_sampled;
+        addShownChars(m_window.Grade().grid(), m_fill.columns(), int(row), m_sampleChars);
+    }
 }
 
 void ItemImportStream::expect(qsizetype items)
 {
     if (!m_fill.isOpen() || m_sampled == 0 || items <= 0 || items > ItemImporter::MaxRow)
         return;
+    if (m_tooMany || !m_refused.isEmpty())
+        return; // nothing will be imported: no row needs the room
     // A little beyond the estimate: the rows to come are longer or shorter than the first.
     const double room = double(items) * 1.05 / double(m_sampled);
     QList<qint64> textBytes(m_window.Grade().Cols(), 0);
@@ -52,12 +83,15 @@
             textBytes[col] = qint64(double(m_sampleChars[std::size_t(c)]) * room);
     }
     // Only a hint: a file whose first rows are far shorter than the rest can ask for more
-    // than there is, and then the rows grow as they come.
-    try {
-        m_window.Grade().grid().reserve(
-            int(qMin<qint64>(qint64(double(items) * 1.05) + 2, ItemImporter::MaxRow + 1)),
-            textBytes);
-    } catch (const std::bad_alloc &) {
+    // than there is. Then half the room is asked for, and half of that, down to the rows
+    // that have already come; beyond the room made, the rows grow as they come.
+    qint64 rows = qMin<qint64>(qint64(double(items) * 1.05) + 2, ItemImporter::MaxRow + 1);
+    while (!tryReserve(m_window.Grade().grid(), rows, textBytes)) {
+        rows /= 2;
+        if (rows <= m_count)
+            return;
+        for (qint64 &bytes : textBytes)
+            bytes /= 2;
     }
 }
 
